The help text repeats the numeric defaults by hand, so changing a default in Options leaves --help and the usage shown after an error stating the old number until somebody remembers the text too. Mistyped options are also misreported: an unknown option in last place without '=' is said to need a value, which sends the user looking for a value instead of the typo. The numeric defaults in the usage should always be those that a run really starts from, with today's text unchanged, and an unlisted option should be reported as unknown wherever it stands.

The usage text is one long string literal, and the numeric defaults stand in it as typed digits: 10000 commands, seed 1, probability 0.3, a hang-up every 100 commands, and the five times in milliseconds. The comment above it says that they must be kept in step with the initial values in Options. Nothing enforces that, so the help is right only as long as everyone who touches the header also remembers this string.

The failure is a quiet one. If hangupEvery started at 50 instead of 100, the program would hang up every 50 commands while --help still said "(default 100)". Neither the compiler nor the parser would object. For a tool whose runs are judged against time bounds, a wrong bound in the help is worse than none, because people choose their own values relative to it.

The second problem concerns the option names. The comment in the final else branch admits it: by the time an unknown name is noticed, its value has already been dealt with. With "--bogus" as the last argument, the program therefore says "--bogus needs a value". With "--bogus=1" it correctly says "unknown option --bogus". The same mistake gets two different answers depending on how and where it is typed.

Both problems have the same root: there is no list of options that the code can consult. The usage holds the names and defaults as prose, which can be printed but not asked anything. If the usage is made from rows of name, placeholder and help text, the defaults can be filled in from Options, and the same rows can answer whether a name exists at all.

So I want optionRows to create an Options with its initial values and build the rows from it. parseOptions starts from the same initial values, so the numbers shown and the numbers used come from one place. The usage function then lays the rows out, and both usageError and the --help branch print its result.

I could go further and let each row carry the code that stores its value, which would replace the if chain altogether. The members of Options have several types, though, namely int, std::uint64_t, double, milliseconds and std::string, so each row would need a variant of member pointers or a function object. That is a lot of machinery for twelve options, and the chain is easy to read. I leave it and accept that a name still stands both in a row and in a branch.

That leaves two ways for the rows and the chain to disagree, and neither should be silent. A branch whose option has no row can never be reached, because the name is refused first, so whoever adds it notices on first use and has to write the help as well. A row without a branch falls through to the final else, which still ends in usageError. I therefore keep that else and only correct its comment, since the old explanation no longer holds.

The text must come out as it does today, so the layout needs some care. Most help texts start after 27 characters. "--sim-answer-timeout-ms N" is the exception: with its two leading spaces it already fills 27 characters, and its help follows two spaces later. Padding each line to the larger of 27 and its own length plus two gives both cases. The --monitor help keeps its line break and its hand-made indentation inside the row.

The way numbers are turned into text matters too. std::to_string would show the probability as 0.300000, which changes the help. std::to_chars without a precision gives the shortest digits that read back as the same value, so 0.3 stays "0.3" and 10000 stays "10000". It is also the natural counterpart of the std::from_chars that reads the values, and it comes from a header that is already included. A buffer of 32 characters is ample, as the longest std::uint64_t has 20 digits and the shortest form of a double takes at most 24 characters.

The times go in through count(), so a member of 400 milliseconds shows as "400", and the option name supplies the unit. The row for --sim stays plain text. Its default is a path fixed at build time, and "the one of this build" describes that path correctly whatever it is. The same goes for --keep-log and --monitor, which state no default today and need none.

The order of the checks in the loop is important. --help must be handled before the name is looked up, because the usage does not list --help and I do not want to change its text by adding it. The lookup then has to come before the code that fetches a value from the next argument. With that order "--bogus" in last place gives "unknown option --bogus", while "--monitor" in last place is listed, passes the lookup and still gets "--monitor needs a value".

Arguments that are not options at all benefit as well. A stray word such as "10000" at the end of the line is reported today as needing a value, which is a puzzling thing to read about a number. It becomes "unknown option 10000". An unknown name that is followed by another argument gets the same message as before. Each of these cases still goes through usageError, so the exit status remains 2 and the usage still follows on standard error.

Building the rows anew for each lookup is wasteful in principle, but it happens once per option on a command line and then never again. A static table would save nothing that anyone could notice, and it would add initialisation at program start. Calling a plain function also means that usageError can print the usage from wherever it is reached, with no setup beforehand.

A test should first compare the whole --help output with the present text, character by character, because that covers the padding, the long --sim-answer-timeout-ms line and the formatting of 0.3 together. It should then check the message and status 2 for "--bogus" as the last argument, for "--bogus=1" and for "--bogus 1", all of which should name the option as unknown. Finally, "--keep-log" alone should still be told that it needs a value, and each listed option should be accepted once with a valid value, which would expose a row that has no branch.

@@ -2,10 +2,13 @@
 
 #include "chaos_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace comdireta::chaos {
 
@@ -13,29 +16,72 @@
 
 using std::chrono::milliseconds;
 
-// The defaults are repeated here as text and must be kept in step with the initial values in
-// Options.
-const char* const kUsage =
-    "usage: comdireta-chaos [options]\n"
-    "  --commands N             commands to send (default 10000)\n"
-    "  --seed N                 the sim's seed for its fault draw (default 1)\n"
-    "  --sim PATH               comdireta-sim to run (default: the one of this build)\n"
-    "  --fault-probability P    chance of a random fault per command (default 0.3)\n"
-    "  --hangup-every N         a disconnect every N commands, 0 for none (default 100)\n"
-    "  --first-answer-ms N      the tool's bound for ACK/NAK (default 500)\n"
-    "  --first-reply-byte-ms N  the tool's bound for the reply's first byte (default 1000)\n"
-    "  --reply-gap-ms N         the tool's bound between reply bytes (default 300)\n"
-    "  --sim-answer-timeout-ms N  how long the sim waits for ACK/NAK (default 400)\n"
-    "  --margin-ms N            allowed beyond a bound before it counts as outlasted (default "
-    "250)\n"
-    "  --keep-log FILE          also write the sim's log to FILE\n"
-    "  --monitor PATH           run comdireta-monitor PATH between the tool and the sim,\n"
-    "                           and check every byte across it\n";
+// One option as the usage lists it.
+struct Row {
+    std::string option;
+    std::string placeholder;
+    std::string help;
+};
+
+// Shows the value in the shortest digits that read back as the same number: 0.3, not 0.300000.
+template <typename T>
+std::string withDefault(const std::string& help, T value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return help + " (default " + std::string(digits, result.ptr) + ")";
+}
+
+// Every option but --help, in the order of the usage. The numeric defaults come from the initial
+// values in Options. parseOptions refuses a name that is missing here.
+std::vector<Row> optionRows() {
+    const Options o{};
+    return {
+        {"--commands", "N", withDefault("commands to send", o.commands)},
+        {"--seed", "N", withDefault("the sim's seed for its fault draw", o.seed)},
+        {"--sim", "PATH", "comdireta-sim to run (default: the one of this build)"},
+        {"--fault-probability", "P",
+         withDefault("chance of a random fault per command", o.faultProbability)},
+        {"--hangup-every", "N",
+         withDefault("a disconnect every N commands, 0 for none", o.hangupEvery)},
+        {"--first-answer-ms", "N",
+         withDefault("the tool's bound for ACK/NAK", o.firstAnswer.count())},
+        {"--first-reply-byte-ms", "N",
+         withDefault("the tool's bound for the reply's first byte", o.firstReplyByte.count())},
+        {"--reply-gap-ms", "N",
+         withDefault("the tool's bound between reply bytes", o.replyGap.count())},
+        {"--sim-answer-timeout-ms", "N",
+         withDefault("how long the sim waits for ACK/NAK", o.simAnswerTimeout.count())},
+        {"--margin-ms", "N",
+         withDefault("allowed beyond a bound before it counts as outlasted", o.margin.count())},
+        {"--keep-log", "FILE", "also write the sim's log to FILE"},
+        {"--monitor", "PATH",
+         "run comdireta-monitor PATH between the tool and the sim,\n"
+         "                           and check every byte across it"},
+    };
+}
+
+bool isListed(const std::string& option) {
+    const std::vector<Row> rows = optionRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.option == option; });
+}
+
+std::string usage() {
+    // Where the help texts start. An option too long for that pushes its own further right.
+    constexpr std::size_t kHelpColumn = 27;
+    std::string text = "usage: comdireta-chaos [options]\n";
+    for (const Row& row : optionRows()) {
+        std::string line = "  " + row.option + " " + row.placeholder;
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        text += line + row.help + "\n";
+    }
+    return text;
+}
 
 // Being noreturn, it lets number and parseOptions go on after a check without a return path for
 // the bad case.
 [[noreturn]] void usageError(const std::string& text) {
-    std::fprintf(stderr, "comdireta-chaos: %s\n%s", text.c_str(), kUsage);
+    std::fprintf(stderr, "comdireta-chaos: %s\n%s", text.c_str(), usage().c_str());
     std::exit(2);
 }
 
@@ -69,10 +115,16 @@
             option.resize(eq);
             inline_ = true;
         }
-        // Comes before a value is asked for, as --help is the one option without one.
+        // Comes before a value is asked for, as --help is the one option without one, and before
+        // the name is looked up, as the usage does not list it.
         if (option == "--help") {
-            std::fputs(kUsage, stdout);
+            std::fputs(usage().c_str(), stdout);
             std::exit(0);
+        }
+        // Also before a value is asked for, so that a mistyped option in last place is reported
+        // as unknown and not as needing a value.
+        if (!isListed(option)) {
+            usageError("unknown option " + option);
         }
         // A flag rather than a test for an empty value: "--monitor=" means an empty path and must
         // not swallow the next argument.
@@ -115,8 +167,8 @@
         } else if (option == "--monitor") {
             o.monitor = value;
         } else {
-            // The value has been dealt with by now, so an unknown option in last place without '='
-            // is reported as needing a value instead.
+            // Only an option that is listed but has no branch above gets here. It must not pass
+            // unnoticed.
             usageError("unknown option " + option);
         }
     }
